The lookup benchmark measures GetText only for keys that the loaded table holds. A key without a translation is a documented case as well, since GetText then gives the key itself back. Measure that case under the name BM_GetTextMissing, leaving the existing BM_GetText figure comparable.

BM_GetText fills `keys` and `text` from the same `makeFile` call, parses `text` into `TextManager::textTable`, and then times `TextManager::GetText(keys[i])`. Every key it asks for is therefore in the table, so only the successful lookup is timed. GetText has a second documented outcome: it returns the key itself when the key is missing. A screen that asks for a text which the language file lacks takes that path, and at present a slowdown there would not show in this benchmark.

Both cases need the same table, the same loop and the same clean-up, so I move the body into `lookUpTexts` with a `missing` flag and let two small benchmarks call it. Giving BM_GetText a benchmark argument would also work, but it would add a suffix to the reported name and break comparison with earlier results by name. Two separate functions keep that name as it is. The flag is read only before and after the timed loop, so the loop does the same work per pass as before, apart from the kind of key.

The missing keys should differ from the present ones in as little as possible. The table is case-sensitive, so I replace the first letter with a small one after parsing. "LABEL TEXT NUMBER 0" becomes "lABEL TEXT NUMBER 0", which has the same length but is not in the table. With the present lines, GetText receives the first form and returns "Übersetzter Text Nummer 0". In the new benchmark it receives the second form and returns "lABEL TEXT NUMBER 0" unchanged.

The risk is a benchmark that silently measures the wrong path, for example if the keys ever became case-insensitive. After the loop I therefore compare GetText's answer for `keys[0]` with the key itself: they must be equal when `missing` is true and different when it is false. Otherwise the run is marked with `SkipWithError`. This check comes before `TextManager::Reset()`, because without a table GetText returns any key unchanged, and BM_GetText would then fail the check.

@@ -73,12 +73,18 @@
 }
 BENCHMARK(BM_Parse500Entries)->Unit(benchmark::kMicrosecond);
 
-void BM_GetText(benchmark::State& state) {
+// Times GetText on a table of 500 entries. With `missing` set, none of the keys asked for is in the
+// table, so GetText gives each key back instead of a translation.
+void lookUpTexts(benchmark::State& state, bool missing) {
   std::vector<std::string> keys;
   const std::string text = makeFile(500, &keys);
   // Parse needs an existing table to fill, and no language file is loaded here.
   TextManager::textTable.emplace();
   TextManager::Parse(text, *TextManager::textTable);
+  if (missing) {
+    // Keys are case-sensitive: a small first letter makes each one unknown and keeps its length.
+    for (std::string& key : keys) key[0] = 'l';
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(TextManager::GetText(keys[i]));
@@ -86,8 +92,16 @@
     // then 4.
     i = (i + 7) % keys.size();
   }
+  // Only a missing key comes back as it is; checked while the table is still there.
+  const bool cameBack = TextManager::GetText(keys[0]) == keys[0];
+  if (cameBack != missing) state.SkipWithError("lookup took the wrong path");
   TextManager::Reset();
 }
+
+void BM_GetText(benchmark::State& state) { lookUpTexts(state, false); }
 BENCHMARK(BM_GetText);
 
+void BM_GetTextMissing(benchmark::State& state) { lookUpTexts(state, true); }
+BENCHMARK(BM_GetTextMissing);
+
 }  // namespace
